Accepting `mine-conflict` or `theirs-conflict` for a binary file asks for one side in the conflicting parts of its text. This happens even when the file offers no such choice, because a binary file has no parts to choose between. For such a file the conflict is the whole content. When items are settled one by one, these two choices should then accept that side's whole version, provided the file offers it, so that one option can serve a tree of sources and images. Name the file and the accepted side on standard output, unless `--quiet` is given. Property and tree conflicts should be settled as before.

The need comes from how `settle` picks its choice. It calls `choiceFor` once and hands the result to `item.resolve` for the text and again for the properties. Nothing between those two calls checks whether the item offers that choice.

`choiceFor` does know about binary files, but for one case only. Its `isWhole` is true when the mode is `Accept::Working`, the item has a text conflict and `isBinary` holds, and then the choice becomes `Choice::WorkingText`. The two modes that concern conflicting parts, `MineConflict` and `TheirsConflict`, go straight to `choiceOf`, whatever the file contains.

Take `logo.png` with the MIME type `image/png`, a text conflict and `--accept=theirs-conflict`. Under the present lines `isWhole` is false, so the text is resolved with `IncomingTextWhereConflicted`. The library probably refuses a choice that the item does not offer, in which case the user is left with a conflict and a warning, although the intent was clear. For a picture, the incoming side of the conflict is simply the incoming file.

Under the new lines the same input reaches `settlementOfText`. `wholeTextOf` maps `IncomingTextWhereConflicted` to `IncomingText`, the file is binary, the finer choice is missing from its options and the whole one is there, so the text is resolved with `IncomingText`. Afterwards the program prints "Took the whole incoming version of binary file 'logo.png'". With `--accept=mine-conflict` the choice is `WorkingText` and the line begins with "Kept the whole working version".

The second example is `main.c`, a file that is not binary, with the same option. `wholeTextOf` still finds a whole counterpart, but `isBinary` is false, so the settlement keeps `IncomingTextWhereConflicted` and prints nothing. This condition matters. In a text file the whole incoming version would also discard local changes that never conflicted, and the user did not ask for that. If a text file ever lacks the finer choice, an error from the library is better than a silent loss.

I considered deciding by MIME type alone, as `choiceFor` does for `Working`. I prefer to look at the item's options too, because `leaves` already answers that question and `choiceForTree` uses the same check to find a move choice. If a library version does offer the finer choice for a binary file, that choice goes out as it does today. The whole version replaces it only when the finer choice is absent and the whole one is present. When neither is offered, the original choice is passed on, and whatever the library says about it stays the same.

The simplest alternative is to extend `isWhole` in `choiceFor` to the two conflict modes. That would be wrong for properties, because `settle` uses the same result for `Kind::Property`. A picture may have a conflict in one property and clean incoming changes in others. Choosing a whole side there would probably affect the clean ones as well. So the substitution belongs to the text alone, and `choiceFor` keeps its result for both kinds as a starting point.

That split has a trap in its ordering. `choiceFor` looks at `item.hasTextConflict()`, and that answer may change once the text has been resolved. If the property choice were computed after the text was settled, `--accept=working` on a binary file with both kinds of conflict could switch from `WorkingText` to `MergedText` for its properties. I therefore keep the single call at the top of `settle`, before anything is resolved, and pass its result to the text step as the choice that was asked for.

The user should be told about the substitution, because `theirs-conflict` on a picture replaces the user's own picture, which is more than the option's name suggests. The line is written only after `item.resolve` returns, so it never announces something that then fails. I write it right after the text rather than at the end of `settle`, since a later failure in the properties or the tree would otherwise swallow it. The drawback is that a failed write ends the work on that item early. Standard output is buffered, so such a failure will rarely appear at this point.

The line must respect `--quiet`. `settleConflicts` returns early for quiet sessions, but `ConflictResolution::resolve` is public, and the resolve subcommand probably calls it directly. So `resolve` passes `_session.options.quiet` down to `settle`, and a quiet run accepts the same version without the line. The path goes through `localStyle`, which is how the program shows local paths. `Output::write` and `fmt::format` need no new dependency.

Tree conflicts stay with `choiceForTree`, which has its own idea of what mine means: the item where the user moved it. The words whole and conflicting parts say nothing useful about an added or deleted item, so that branch of `settle` still gets `accept` and nothing else. Modes such as `Base`, `MineFull` and `TheirsFull` are also untouched, because `wholeTextOf` returns nil for their choices and the function returns before it asks the item for any options.

The paths that use one choice for everything need a word too. `settleUnseen` serves library versions that tell nothing about conflicts, so there is no item to ask about its options. It goes on sending the choice from `choiceForAll` unchanged, and I say so in a comment. `choiceForAll` itself must keep its results, because the merge and resolve subcommands test what it returns. It names what `--accept` means in general, while the substitution depends on a single file.

Tests should pin a binary file with a text conflict under both modes. Each should check the resulting content, the printed line and the absence of a remaining conflict. A text file under the same modes should keep its clean changes and print no line. A binary file that also has a property conflict should show that only the text uses the whole version, and `--accept=working` on the same file should give what it gives now, without the new line.

One more case deserves a test: the resolve subcommand with `--quiet` on a binary file, which should settle the conflict and print no line about the version. What still has to be checked against the real library is which text options it lists for a binary file. The code does not depend on the answer, since it consults the options every time, but a test of the substitution needs an item that really lacks the finer choice.

@@ -3,9 +3,10 @@
  * the configuration direct. acceptOf fixes the mode once. resolveCounted then takes each counted
  * path and finds the conflicts below it, and for each item next decides what happens: leave it,
  * settle it with a fixed choice, apply the library's recommendation, open an editor or merge tool,
- * or ask the user through the prompts. Each path is tried once, and paths that settling newly
- * raises are handled before the older ones. Once the user quits a prompt, no further questions are
- * asked.
+ * or ask the user through the prompts. A fixed choice that concerns the conflicting parts of a text
+ * alone takes the whole version of a binary file that offers nothing finer, and the user is told
+ * unless the session is quiet. Each path is tried once, and paths that settling newly raises are
+ * handled before the older ones. Once the user quits a prompt, no further questions are asked.
  */
 #include "Interaction/ConflictResolution.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,9 +86,54 @@
 Choice choiceFor(HSVNConflictedItem& item, Accept accept)
 {
     // Only --accept=working on a binary file with a text conflict turns into the whole working
-    // file.
+    // file here. This holds for the properties too; what concerns the text alone is left to
+    // settlementOfText.
     const bool isWhole = accept == Accept::Working && item.hasTextConflict() && isBinary(item);
     return isWhole ? Choice::WorkingText : choiceOf(accept);
+}
+
+/// The choice of a side's whole text, for a choice of that side in the conflicting parts alone; nil for any other.
+std::optional<Choice> wholeTextOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::WorkingTextWhereConflicted:
+        return Choice::WorkingText;
+    case Choice::IncomingTextWhereConflicted:
+        return Choice::IncomingText;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What settles the text of a file.
+struct TextSettlement
+{
+    Choice choice = Choice::Unspecified;
+    bool isStandIn = false; ///< a whole version, where its conflicting parts were asked for
+};
+
+/// The choice that was asked for, or the whole version of a binary file that has no parts to choose between.
+TextSettlement settlementOfText(HSVNConflictedItem& item, Choice asked)
+{
+    const auto whole = wholeTextOf(asked);
+    // In a file of text, the whole version would also drop changes that are in no conflict, so
+    // nothing stands in there.
+    if (!whole || !isBinary(item)) {
+        return {.choice = asked};
+    }
+    // What the item offers goes first. When it offers neither choice, the library is given the one
+    // that was asked for.
+    if (leaves(item, Kind::Text, asked) || !leaves(item, Kind::Text, *whole)) {
+        return {.choice = asked};
+    }
+    return {.choice = *whole, .isStandIn = true};
+}
+
+/// "Took the whole incoming version of binary file 'a/logo.png'", as a line
+std::string lineOfWholeVersion(Choice choice, const std::string& path)
+{
+    const char* taken = choice == Choice::IncomingText ? "Took the whole incoming" : "Kept the whole working";
+    return fmt::format("{} version of binary file '{}'\n", taken, localStyle(path));
 }
 
 /// Mine of a tree conflict is the item where I moved it, or what I moved away from below it.
@@ -106,12 +154,28 @@
     return choiceOf(accept);
 }
 
-void settle(HSVNConflictedItem& item, Accept accept)
-{
+/// Settles the text of a file, and tells when its whole version stands in for the conflicting parts.
+///
+/// @param path  as it is shown to the user
+void settleText(HSVNConflictedItem& item, Choice asked, const std::string& path, bool isQuiet)
+{
+    const TextSettlement settlement = settlementOfText(item, asked);
+    item.resolve(Kind::Text, settlement.choice);
+    // This is told once it is done, and before the other kinds, which may fail.
+    if (settlement.isStandIn && !isQuiet) {
+        Output::write(lineOfWholeVersion(settlement.choice, path));
+    }
+}
+
+void settle(HSVNConflictedItem& item, Accept accept, const std::string& path, bool isQuiet)
+{
+    // The choice depends on whether there is a text conflict, so it is made before that is
+    // resolved.
     const Choice choice = choiceFor(item, accept);
-    // Each kind is resolved on its own, and properties get the same choice as the text.
+    // Each kind is resolved on its own. Properties get the choice as it was asked for: a whole
+    // version that stands in for the text must not reach properties that are in no conflict.
     if (item.hasTextConflict()) {
-        item.resolve(Kind::Text, choice);
+        settleText(item, choice, path, isQuiet);
     }
     if (!item.conflictedProperties().empty()) {
         item.resolve(Kind::Property, choice);
@@ -174,7 +238,8 @@
 {
     const auto choice = choiceForAll(_accept);
     for (const auto& path : untriedPaths()) {
-        // With no choice for all, as for Recommended, nothing is resolved here.
+        // With no choice for all, as for Recommended, nothing is resolved here. A choice goes out
+        // as it is, for binary files too: nothing tells here what an item offers.
         if (choice) {
             _session.client()->resolve(HSVNTarget::verbatim(path), {.choice = *choice});
         }
@@ -219,7 +284,7 @@
     case Next::Leave:
         break;
     case Next::Settle:
-        settle(item, _accept);
+        settle(item, _accept, path, _session.options.quiet);
         break;
     case Next::Recommend:
         // Only tree conflicts get the recommendation; text and property conflicts stay.
@@ -321,7 +386,8 @@
 std::optional<HSVNResolutionChoice> choiceForAll(Accept accept)
 {
     // Edit, Launch and Postpone must go item by item, and Unspecified and Recommended have no
-    // choice.
+    // choice. The others are named as --accept means them; whether a whole version stands in for
+    // one on a binary file depends on the item, and settlementOfText decides it.
     const bool isEach = accept == Accept::Edit || accept == Accept::Launch || accept == Accept::Postpone;
     const Choice choice = choiceOf(accept);
     return isEach || choice == Choice::Unspecified ? std::nullopt : std::optional{choice};
